The tests of the user editor leave several everyday situations unchecked. The full check that no clear password remains runs only after "Отмена". No test shows an existing account in its boxes, saves it untouched, opens one dialog for two accounts in turn, or saves after a password mismatch has been corrected. Privileges are checked only when both windows are saved, and the account 11 record that the tests hand to the editor has no fax number.

Please cover these situations, closing with Escape included, and keep every present check. A regression there would damage accounts or expose passwords unnoticed.

The file has a thorough check of what remains after the dialog closes, but it sits at the end of passwordEchoAndDrop, whose callback ends with a click on btnCancel. It verifies that result.PWD, editor.User.PWD and both boxes are empty, that edPwd has no undo, and that edPwd is masked again. The header of the dialog promises this for any closing. The path through "Сохранить" matters most, because there the clear password has just been used, so the same check should run after a save, a refusal, a cancel and Escape.

I don't want to copy six checks into a second test, so I move them into checkPasswordDropped and call it from both places. A failing QVERIFY returns only from the function that contains it, so a caller with more to check asks QTest::currentTestFailed() before it goes on. Everything that passwordEchoAndDrop verifies today is still verified, and edPwd2 gains the echo mode check that only edPwd has now.

The new closing test types kPassword into both boxes and then switches the echo, so the boxes are in clear at the moment of closing. If they were masked all along, the echo mode check would prove nothing. It also records displayText and compares it with kPassword, which confirms that the boxes really were in clear. The refused row sets a fault on update_user and expects the same error text that the dialog header's rNotUpdate goes with.

Escape is a new way for a callback to end. The class comment says that a callback has to end with a click that closes the dialog, which would no longer be true, so I reword it. The dialog overrides done, and QDialog sends Escape through reject to done, so Escape should give rCancel just as btnCancel does.

The second gap is in account11. It copies the name, phone, mail, level, state, privileges and position from the server's row, but it leaves FAX at the empty default of TUser. Take a stored row whose FAX is \\server\fax. Under the present lines u.FAX is "", so the editor opens with an empty fax box, and an untouched save probably writes that empty text back. With the field copied, u.FAX is \\server\fax, and a test can demand that it survives.

That leads to untouchedSaveKeepsTheAccount. It first gives the server's row 11 known values, reads the row through account11, records what the boxes show and presses "Сохранить" without typing anything. The name contains quotes and a backslash, since escaping an already stored text a second time is a typical fault of an untouched save. Setting the values explicitly is better than trusting the seeded row, where a field might be empty and the comparison would then say little.

Four rows are enough to show both ordinary levels and all four states. For level 1 and state 3, the test expects "Пользователь" and "Глобальная блокировка" in the lists, and then "1" and "3" in the stored row. I pair the values instead of crossing them, because level and state are separate lists and eight rows would add little. The three further levels of organisation 69 stay out of this test, because the accounts here belong to the organisation of the issued identity.

The dialog belongs to its caller, so one object may serve several accounts. nextAccountStartsClean fills every box for account 11 and cancels, then opens the same object for a new account. The six boxes have to be empty, the level has to be "Пользователь" again although "Гость" was chosen before, and the lists must not have grown. I set Activ to 1 on the second record, so the state shown has to come from that record and not from index 2 chosen earlier.

That test goes on to save the second account. An edit mode left over from the first call would send update_user where insert_user is due, so I check that exactly one insert_user went out and no update_user, and that the server's record 11 equals its earlier value. Merely looking at the boxes would miss this fault.

The password checks of "Сохранить" have rows for each message, but none for what comes afterwards. In savesOnceThePasswordsMatch the first attempt has kPassword in one box and "Пароль" in the other, which brings up "Введенные пароли не совпадают". Then both boxes get kPassword and the second click has to succeed. I retype both boxes on purpose, because whether the dialog keeps the first password after the message is not something I want this test to fix. The name is typed only once, and the stored row is looked up by it, so the name does have to survive.

Both this test and reachesTheServerUnchanged need to find a new row whose id is not known beforehand. The loop over users() in the latter becomes userNamed, which keeps its behaviour: an empty object when nothing matches, and the last match otherwise.

For privileges, the present test saves in both windows and expects "[7]". It would also pass if the privileges window passed on its ticks when closed without saving, or if it wrote them to the server itself. I turn the test into three rows. The stored value is set to "[3]" first, so the outcomes can be told apart: "[7]" when both windows are saved, and "[3]" when either the privileges window is closed with btnClose or the account is cancelled.

Take the row where the ticks are saved but the account is cancelled. The present lines have no way to express it, since btnSave of the user editor is always clicked. Under the new ones the result is rCancel, no update_user is sent and the server still holds "[3]". The comment about nesting names btnSave of the user editor, so it has to speak of closing that editor in general. The check that the password is unchanged applies to all three rows.

One rule holds for all the new callbacks: widget state is copied out and compared after the call returns, since a failed QCOMPARE inside the lambda would skip the closing step. What I infer is that the index of a state in cbState equals its stored number throughout. The present test already ties index 2 to "2", and the order of the four texts fits, so this is probably right, and the untouched save would show at once if it is not.

@@ -5,7 +5,9 @@
 // of "Сохранить", the cleaning of a box when it is left, a new account and a change reaching the
 // server's state unchanged (quotes, backslashes, Cyrillic; the password only enciphered), the
 // server refusing them, cancelling, the two functions not available yet, and privileges set from
-// the editor travelling with the account.
+// the editor travelling with the account. Also what the boxes show of an account and that saving it
+// untouched keeps it, one dialog used for two accounts in turn, and a save that succeeds once the
+// passwords have been corrected.
 
 #include "UCiphers.h"
 #include "UsersTestSupport.h"
@@ -23,8 +25,8 @@
 
 // Tests give a TEditorDriver a callback that works the open dialog, then call Add_User or
 // Edit_User and check the result and the server's state once the call has returned. A callback has
-// to end with a click that closes the dialog, or the call does not come back. QObject stays the
-// first base because moc requires it.
+// to end by closing the dialog, with a button or with Escape, or the call does not come back.
+// QObject stays the first base because moc requires it.
 class tst_Form_UserEdit : public QObject, UsersTest::TFixture {
   Q_OBJECT
 
@@ -52,6 +54,7 @@
     // same key decrypts the stored password again in the checks after saving.
     u.PWD = RC4DecryptText(u.PWD_E, identity().F_KEY_IDENT);
     u.PHONE = field(r, "TEL");
+    u.FAX = field(r, "FAX");
     u.MAIL = field(r, "EMAIL");
     u.LEVEL = field(r, "USER_LEVEL").toInt();
     u.Activ = field(r, "ACTIV").toInt();
@@ -69,6 +72,30 @@
     return out;
   }
 
+  // The server's record with this FIO, for new rows whose id is not known; an empty object when
+  // there is none.
+  TJSON userNamed(const QString &fio) {
+    TJSON found = TJSON::object();
+    const TJSON all = users();
+    for (const TJSON &r : all)
+      if (field(r, "FIO") == fio)
+        found = r;
+    return found;
+  }
+  // After closing: no clear password is left in the dialog or in what it gives back, and it opens
+  // masked the next time. The caller goes on only while QTest::currentTestFailed() is false.
+  static void checkPasswordDropped(const TUserEdit &editor, const TUser &result) {
+    QVERIFY(result.PWD.isEmpty());
+    QVERIFY(editor.User.PWD.isEmpty());
+    QVERIFY(editor.edPwd->text().isEmpty());
+    QVERIFY(editor.edPwd2->text().isEmpty());
+    // A box that has been emptied can still hold the old text in its undo history, from which an
+    // undo would bring it back.
+    QVERIFY(!editor.edPwd->isUndoAvailable());
+    QCOMPARE(editor.edPwd->echoMode(), QLineEdit::Password);
+    QCOMPARE(editor.edPwd2->echoMode(), QLineEdit::Password);
+  }
+
 private slots:
   void initTestCase() { Start(); }
   // Qt Test runs init and cleanup around each data row as well as around each plain test, so a row
@@ -79,14 +106,21 @@
   void levelList_data();
   void levelList();
   void passwordEchoAndDrop();
+  void closingDropsThePassword_data();
+  void closingDropsThePassword();
   void saveChecks_data();
   void saveChecks();
+  void savesOnceThePasswordsMatch();
   void leavingABoxCleansIt();
   void reachesTheServerUnchanged_data();
   void reachesTheServerUnchanged();
   void refusedOrCancelled_data();
   void refusedOrCancelled();
   void groupAndPositionNotAvailable();
+  void untouchedSaveKeepsTheAccount_data();
+  void untouchedSaveKeepsTheAccount();
+  void nextAccountStartsClean();
+  void privilegesTravelWithTheAccount_data();
   void privilegesTravelWithTheAccount();
 };
 
@@ -149,8 +183,8 @@
     shownPassword = e.edPwd->displayText();
     QTest::mouseClick(e.btnPwdEcho, Qt::LeftButton);
     modes << e.edPwd->echoMode() << e.edPwd2->echoMode();
-    // Leaves both boxes in clear before closing. Without this click the final echoMode check would
-    // pass even if closing did not restore the mask.
+    // Leaves both boxes in clear before closing. Without this click the echoMode checks made after
+    // closing would pass even if closing did not restore the mask.
     QTest::mouseClick(e.btnPwdEcho, Qt::LeftButton);
     QTest::mouseClick(e.btnCancel, Qt::LeftButton);
   };
@@ -164,18 +198,53 @@
                                               QLineEdit::Normal, QLineEdit::Normal,
                                               QLineEdit::Password, QLineEdit::Password}));
   QCOMPARE(shownPassword, u.PWD);
-  // Closed: no clear password is left in the dialog or in what it gives back, and it opens
-  // masked the next time.
   QCOMPARE(result.OpResult, rCancel);
-  QVERIFY(result.PWD.isEmpty());
-  QVERIFY(editor.User.PWD.isEmpty());
-  QVERIFY(editor.edPwd->text().isEmpty());
-  QVERIFY(editor.edPwd2->text().isEmpty());
-  // A box that has been emptied can still hold the old text in its undo history, from which an
-  // undo would bring it back.
-  QVERIFY(!editor.edPwd->isUndoAvailable());
-  QCOMPARE(editor.edPwd->echoMode(), QLineEdit::Password);
+  checkPasswordDropped(editor, result);
+  if (QTest::currentTestFailed())
+    return;
   QVERIFY(control->RequestsOf(QStringLiteral("update_user")).isEmpty());
+}
+
+void tst_Form_UserEdit::closingDropsThePassword_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<int>("opResult");
+  QTest::newRow("saved") << "save" << false << int(rOk);
+  QTest::newRow("refused") << "save" << true << int(rNotUpdate);
+  QTest::newRow("cancelled") << "cancel" << false << int(rCancel);
+  QTest::newRow("Escape") << "escape" << false << int(rCancel);
+}
+
+void tst_Form_UserEdit::closingDropsThePassword() {
+  QFETCH(QString, way);
+  QFETCH(bool, refused);
+  QFETCH(int, opResult);
+  if (refused)
+    QVERIFY(control->Fault(QStringLiteral("update_user"), QStringLiteral("result"),
+                           QStringLiteral("404"), QStringLiteral("Сбой")));
+  PromptScript script;
+  if (refused)
+    script.expectButton(QStringLiteral("Ошибка обновления данных пользователя"), bOk);
+  TEditorDriver driver;
+  QString shownPassword;
+  driver.userEdit = [&](TUserEdit &e) {
+    typeInto(e.edPwd, kPassword);
+    typeInto(e.edPwd2, kPassword);
+    // The boxes are in clear when the dialog closes, so the mask has to be restored by closing.
+    QTest::mouseClick(e.btnPwdEcho, Qt::LeftButton);
+    shownPassword = e.edPwd->displayText();
+    if (way == u"escape")
+      QTest::keyClick(&e, Qt::Key_Escape);
+    else
+      QTest::mouseClick(way == u"save" ? e.btnSave : e.btnCancel, Qt::LeftButton);
+  };
+  TUserEdit editor;
+  TUser result;
+  editor.Edit_User(account11(), result);
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(shownPassword, kPassword);
+  QCOMPARE(int(result.OpResult), opResult);
+  checkPasswordDropped(editor, result);
 }
 
 // In the first row both boxes are empty and therefore equal, so its message has to come from a
@@ -226,6 +295,32 @@
   QVERIFY(control->RequestsOf(QStringLiteral("insert_user")).isEmpty());
 }
 
+// The message about the passwords is no dead end: corrected, the same dialog saves the account.
+void tst_Form_UserEdit::savesOnceThePasswordsMatch() {
+  const QString fio = QStringLiteral("Правкин Повтор");
+  PromptScript script;
+  // Expected once: the second click on Save must bring no message.
+  script.expectButton(QStringLiteral("Введенные пароли не совпадают"), bOk);
+  TEditorDriver driver;
+  driver.userEdit = [&](TUserEdit &e) {
+    typeInto(e.edFIO, fio);
+    typeInto(e.edPwd, kPassword);
+    typeInto(e.edPwd2, QStringLiteral("Пароль"));
+    QTest::mouseClick(e.btnSave, Qt::LeftButton);
+    typeInto(e.edPwd, kPassword);
+    typeInto(e.edPwd2, kPassword);
+    QTest::mouseClick(e.btnSave, Qt::LeftButton);
+  };
+  TUserEdit editor;
+  TUser result;
+  editor.Add_User(newAccount(), result);
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(result.OpResult, rOk);
+  QCOMPARE(control->Sent(QStringLiteral("insert_user")), 1);
+  // The name was typed before the message only, and the row is found by it.
+  QCOMPARE(RC4DecryptText(field(userNamed(fio), "PWD"), identity().F_KEY_IDENT), kPassword);
+}
+
 void tst_Form_UserEdit::leavingABoxCleansIt() {
   PromptScript script;
   // One notice is expected for three boxes: the # typed into edFIO causes it, while the quotes in
@@ -299,9 +394,7 @@
   // has grown by one. A change must keep the count and is read back under id 11.
   if (adding) {
     QCOMPARE(int(users().size()), before + 1);
-    for (const TJSON &r : users())
-      if (field(r, "FIO") == fio)
-        stored = r;
+    stored = userNamed(fio);
     QCOMPARE(field(stored, "PL"), QStringLiteral("50"));
     QCOMPARE(field(stored, "ID_CLIENT"), QString::number(clientID()));
   } else {
@@ -403,10 +496,131 @@
   QVERIFY(readOnly);
 }
 
+// Paired so that four rows meet both ordinary levels and all four states.
+void tst_Form_UserEdit::untouchedSaveKeepsTheAccount_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("state");
+  QTest::addColumn<QString>("levelText");
+  QTest::addColumn<QString>("stateText");
+  QTest::newRow("guest, not activated") << 0 << 0 << "Гость"
+                                        << "Не активировано";
+  QTest::newRow("user, activated") << 1 << 1 << "Пользователь"
+                                   << "Активировано";
+  QTest::newRow("guest, locked locally") << 0 << 2 << "Гость"
+                                         << "Локальная блокировка";
+  QTest::newRow("user, locked globally") << 1 << 3 << "Пользователь"
+                                         << "Глобальная блокировка";
+}
+
+void tst_Form_UserEdit::untouchedSaveKeepsTheAccount() {
+  QFETCH(int, level);
+  QFETCH(int, state);
+  QFETCH(QString, levelText);
+  QFETCH(QString, stateText);
+  // Every field gets a value first, so that one lost on the way cannot pass for an empty one.
+  const QList<std::pair<const char *, QString>> fields = {
+      {"FIO", QStringLiteral("Тихий \"Старший\" \\ Т.")},
+      {"TEL", QStringLiteral("доб. 12")},
+      {"FAX", QStringLiteral("\\\\server\\fax")},
+      {"EMAIL", QStringLiteral("почта")},
+      {"USER_LEVEL", QString::number(level)},
+      {"ACTIV", QString::number(state)},
+      {"PERM", QStringLiteral("[3][7]")}};
+  for (const auto &f : fields)
+    QVERIFY(control->SetPair(QStringLiteral("users"), QStringLiteral("11"),
+                             QString::fromLatin1(f.first), f.second));
+  TEditorDriver driver;
+  QStringList shown;
+  driver.userEdit = [&](TUserEdit &e) {
+    shown << e.edFIO->text() << e.edPhone->text() << e.edFax->text() << e.edMail->text()
+          << e.cbLevel->currentText() << e.cbState->currentText() << e.edPwd->text()
+          << e.edPwd2->text();
+    QTest::mouseClick(e.btnSave, Qt::LeftButton);
+  };
+  const TUser u = account11();
+  TUserEdit editor;
+  TUser result;
+  editor.Edit_User(u, result);
+  QCOMPARE(shown, (QStringList{u.FIO, u.PHONE, u.FAX, u.MAIL, levelText, stateText, u.PWD, u.PWD}));
+  QCOMPARE(result.OpResult, rOk);
+  const TJSON stored = user(11);
+  for (const auto &f : fields)
+    QCOMPARE(field(stored, f.first), f.second);
+  QCOMPARE(RC4DecryptText(field(stored, "PWD"), identity().F_KEY_IDENT), u.PWD);
+}
+
+// One dialog object for a change and then for a new account: nothing entered for the first may
+// show in the second, and the second is sent as a new account.
+void tst_Form_UserEdit::nextAccountStartsClean() {
+  TEditorDriver driver;
+  TUserEdit editor;
+  TUser result;
+  QStringList firstLevels, firstStates;
+  driver.userEdit = [&](TUserEdit &e) {
+    firstLevels = items(e.cbLevel);
+    firstStates = items(e.cbState);
+    for (QLineEdit *box : {e.edFIO, e.edPwd, e.edPwd2, e.edPhone, e.edFax, e.edMail})
+      typeInto(box, QStringLiteral("прежний"));
+    e.cbLevel->setCurrentIndex(0);
+    e.cbState->setCurrentIndex(2);
+    QTest::mouseClick(e.btnCancel, Qt::LeftButton);
+  };
+  const TJSON before = user(11);
+  editor.Edit_User(account11(), result);
+  QCOMPARE(result.OpResult, rCancel);
+
+  const QString fio = QStringLiteral("Следующий Второй");
+  QString left, level, state;
+  QStringList levels, states;
+  driver.userEdit = [&](TUserEdit &e) {
+    for (QLineEdit *box : {e.edFIO, e.edPwd, e.edPwd2, e.edPhone, e.edFax, e.edMail})
+      left += box->text();
+    level = e.cbLevel->currentText();
+    state = e.cbState->currentText();
+    levels = items(e.cbLevel);
+    states = items(e.cbState);
+    typeInto(e.edFIO, fio);
+    typeInto(e.edPwd, kPassword);
+    typeInto(e.edPwd2, kPassword);
+    QTest::mouseClick(e.btnSave, Qt::LeftButton);
+  };
+  TUser next = newAccount();
+  // Differs from the state chosen for the first account.
+  next.Activ = 1;
+  editor.Add_User(next, result);
+  QCOMPARE(left, QString());
+  QCOMPARE(level, QStringLiteral("Пользователь"));
+  QCOMPARE(state, QStringLiteral("Активировано"));
+  // Filled again, not added to.
+  QCOMPARE(levels, firstLevels);
+  QCOMPARE(states, firstStates);
+  QCOMPARE(result.OpResult, rOk);
+  QCOMPARE(control->Sent(QStringLiteral("insert_user")), 1);
+  QCOMPARE(control->Sent(QStringLiteral("update_user")), 0);
+  QCOMPARE(field(userNamed(fio), "ACTIV"), QStringLiteral("1"));
+  QVERIFY(user(11) == before);
+}
+
+// The ticks reach the server only when both windows are saved.
+void tst_Form_UserEdit::privilegesTravelWithTheAccount_data() {
+  QTest::addColumn<bool>("ticksSaved");
+  QTest::addColumn<bool>("accountSaved");
+  QTest::addColumn<QString>("perm");
+  QTest::newRow("both saved") << true << true << "[7]";
+  QTest::newRow("privileges closed unsaved") << false << true << "[3]";
+  QTest::newRow("account cancelled") << true << false << "[3]";
+}
+
 void tst_Form_UserEdit::privilegesTravelWithTheAccount() {
+  QFETCH(bool, ticksSaved);
+  QFETCH(bool, accountSaved);
+  QFETCH(QString, perm);
+  // A known set that differs from the one ticked below.
+  QVERIFY(control->SetPair(QStringLiteral("users"), QStringLiteral("11"), QStringLiteral("PERM"),
+                           QStringLiteral("[3]")));
   TEditorDriver driver;
   // Runs nested inside the callback below: the click on btnPerm opens the privileges editor, which
-  // is finished and closed before btnSave of the user editor is clicked.
+  // is finished and closed before the user editor itself is closed.
   driver.perm = [&](TPerm &p) {
     QTest::mouseClick(p.btnUncheckAll, Qt::LeftButton);
     // Rows count from 0, so this is the seventh row, and the expected "[7]" relies on the list
@@ -414,18 +628,19 @@
     // account's earlier privileges.
     clickRow(p.Grid, 6, p.MPerm->FindFieldIndex(QStringLiteral("TEXT")));
     QTest::keyClick(p.Grid, Qt::Key_Space);
-    QTest::mouseClick(p.btnSave, Qt::LeftButton);
+    QTest::mouseClick(ticksSaved ? p.btnSave : p.btnClose, Qt::LeftButton);
   };
   driver.userEdit = [&](TUserEdit &e) {
     QTest::mouseClick(e.btnPerm, Qt::LeftButton);
-    QTest::mouseClick(e.btnSave, Qt::LeftButton);
+    QTest::mouseClick(accountSaved ? e.btnSave : e.btnCancel, Qt::LeftButton);
   };
   const TUser before = account11();
   TUserEdit editor;
   TUser result;
   editor.Edit_User(before, result);
-  QCOMPARE(result.OpResult, rOk);
-  QCOMPARE(userField(11, "PERM"), QStringLiteral("[7]"));
+  QCOMPARE(int(result.OpResult), int(accountSaved ? rOk : rCancel));
+  QCOMPARE(control->Sent(QStringLiteral("update_user")), accountSaved ? 1 : 0);
+  QCOMPARE(userField(11, "PERM"), perm);
   // The password was left as it was.
   QCOMPARE(RC4DecryptText(userField(11, "PWD"), identity().F_KEY_IDENT), before.PWD);
 }
